Sending gathered items through KwWebSrvrClient costs more than it should. An item given to AddItem or DeleteItem is deep-copied when it is gathered and again when Flush builds the request. Flush also keeps the gathered copies in memory while it waits for the server, so a large batch is held twice. Please cut this copying and memory use, since indexing jobs send their items this way. The item the caller passes in must stay intact, and the requests, their order, the point at which a full batch goes out and the returned errors must not change.

The path I care about is the one an item takes from Gather to the request that Flush sends. Gather appends a copy of the item to the last batch with push_back. Flush then goes over the batches by const reference and passes each item to AddToList, also by const reference. That selects the overload which appends a copy, and copies of these messages are deep. An item with a key, name-value lists and a selector therefore has its whole tree of sub-messages and texts duplicated twice before anything is sent.

The second copy has no purpose. Flush swaps m_batches into a local vector before the loop, so by then nothing else refers to those items, and they are destroyed when Flush returns. The message framework already offers an AddToList overload that takes an rvalue and takes its fields over without a copy. The const loop variables are the only thing that keeps Flush from using it.

There is a memory cost as well. The local batches vector lives until the end of Flush, so during each Exchange the client holds every gathered item plus the copies in the current request. Batches that have already been sent also stay allocated until the last one is done. An exchange is a wait on a server, so this memory can be held for a noticeable time.

The first copy, in Gather, has to stay. AddItem and DeleteItem take a non-const reference, so moving from the caller's item would compile, but it would empty an object that the caller may read again or refill for the next call. Nothing in the interface announces that, so I keep the copy and state the reason next to push_back.

For the second copy I make the batch loop variable non-const and hand batch.items to a small helper, MoveItems, in the unnamed namespace. It moves each item into the request's list in vector order, so the request carries the same items in the same sequence. It then swaps the vector with an empty temporary, because clear() would destroy the emptied messages but keep their storage through the exchange. Once an iteration ends, its request is destroyed and nothing of that batch remains except the small Batch entry.

The other design I consider is to let Gather append straight into a KWCentralIndexItemReq held by each batch, which would make the vector of items unnecessary. That needs a different Batch structure, and Batch is declared in the class header. Moving in Flush removes the same deep copy and leaves the class layout alone, so the larger change would buy little more.

A smaller cost sits in Gather itself. The items vector starts empty and grows by reallocation, and each growth moves the messages gathered so far. The client knows its limit from m_info.value, so the first batch after a flush can reserve room at once. For that I compute limit before the batch is opened instead of after the item is counted. Its value depends only on m_info.value, so the comparison with m_gathered gives the same answer as before.

I restrict that reservation in two ways. Only the first batch gets it, because a caller that alternates adds and deletes opens many short batches, and reserving the full limit for each would waste memory. It is also capped at 256 items by kMaxReservedItems, because value is an unsigned int chosen by the caller and a very large one must not cause a huge allocation for a single item. Beyond 256 the vector grows as it does today. The price is that a client with a high limit that gathers one item and flushes briefly holds unused room for up to 255 more.

Take a client with value 100 that receives 100 adds for one application. Under the present lines Gather makes 100 deep copies and Flush makes 100 more, so 200 copies are alive during the Exchange. Under the new lines there are 100 deep copies in total, and only the request holds them during the Exchange. The items vector is allocated once with room for 100, where today it is reallocated several times on the way.

Now take value 3 with two adds and one delete for application id 4294967295, which becomes -1. Today the third call triggers Flush with two batches and three further deep copies. During the first Exchange the client holds the three gathered items and two copies, which makes five. With the change, the first request owns the two adds and the second batch still owns the delete, which makes three. Both versions send the adds first and then the delete, and the third call returns the result of Flush.

The edge cases keep their behaviour. A value of 0 still means a limit of 1, so the reservation is for one item and the call sends immediately. Flush with nothing gathered still finds no batches and enters no loop. A batch whose exchange fails is already gone from m_batches before the first send, so emptying its items loses nothing that a later Flush could have used. I build the new Batch and reserve its room before appending it to m_batches, so a failed reservation leaves no empty batch behind.

The existing client test already covers the value 3 sequence with 4294967295, and it should pass as it stands. A useful addition is a test that gathers items with a nested value and several texts, checks that the recorded requests equal the expected ones in content and order, and checks with Equals that the caller's item is unchanged after the send. It should also run one client with a limit above 256, so that growth past the reserved room is exercised. Copy counts are harder to assert without a hook in the message class, so I would leave those to a profile. The comment at the top of the source also gains a sentence on where an item is copied and where it is moved, so that a later change does not bring the second copy back by accident.

@@ -3,13 +3,17 @@
  * gateway. The constructors fix the target URL and announce the client to the current service;
  * after that, requests go out through Exchange, which logs failures. Item adds and deletes first
  * pass through Gather, which holds them in batches until the count reaches the client's value or
- * Flush is called. The waiting calls go through Poll, which repeats one Exchange until the work is
- * no longer pending or something else ends the wait.
+ * Flush is called. The client deep-copies an item once, when it is gathered, and moves that copy
+ * into the request when it is sent. The waiting calls go through Poll, which repeats one Exchange
+ * until the work is no longer pending or something else ends the wait.
  */
 #include "platform/services/kw_web_srvr_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/base/ev_debug.h"
 #include "platform/base/logged_text.h"
@@ -39,6 +43,10 @@
 // once.
 std::atomic<uint64_t> g_instances{0};
 
+// The most items a batch gets room for before they arrive. The client's value is any number its
+// maker chose, so it must not size an allocation on its own; a larger batch grows as it fills.
+constexpr size_t kMaxReservedItems = 256;
+
 std::string UrlForMode(KwWebSrvrClientInitMode mode) {
   // Evaluated while a client is constructed, so a later change of the settings does not move an
   // existing client to another URL.
@@ -59,6 +67,17 @@
   // Increments first, so the first client gets instance 1 and no two clients share a number.
   info.instance = ++g_instances;
   return info;
+}
+
+// Moves the gathered items into the request's list, in their order, and leaves `items` empty. A
+// gathered item can carry a deep tree of names and values, so it is handed over and not copied.
+void MoveItems(std::vector<App::KWCentralIndexItem>& items, App::KWCentralIndexItemReq& req) {
+  for (App::KWCentralIndexItem& item : items) {
+    req.AddToList(App::KWCentralIndexItemReq::kItems, std::move(item));
+  }
+  // Swapped instead of cleared: clear() would keep the storage allocated while the request is
+  // under way.
+  std::vector<App::KWCentralIndexItem>().swap(items);
 }
 
 }  // namespace
@@ -133,15 +152,21 @@
   // Narrowed to 32 bits and then sign-extended, so 4294967295 becomes -1. The comparison below
   // uses this converted value, as does the request.
   const int64_t id = static_cast<int32_t>(static_cast<uint32_t>(appId));
-  if (m_batches.empty() || m_batches.back().deletes != deletes || m_batches.back().appId != id) {
-    m_batches.push_back(Batch{deletes, id, {}});
-  }
-  m_batches.back().items.push_back(item);
-  ++m_gathered;
   // The limit counts items over all batches, not per batch. With a value of 3, two adds and one
   // delete reach it, and the third call sends both batches and returns their result; the earlier
   // calls returned success without sending.
   const size_t limit = m_info.value == 0 ? 1 : m_info.value;
+  if (m_batches.empty() || m_batches.back().deletes != deletes || m_batches.back().appId != id) {
+    Batch batch{deletes, id, {}};
+    // Mostly one batch takes all items up to the limit, so the first one gets its room at once.
+    // Later ones come from a caller that mixes operations or applications; they may be many and
+    // short, so they grow as needed.
+    if (m_batches.empty()) batch.items.reserve(std::min(limit, kMaxReservedItems));
+    m_batches.push_back(std::move(batch));
+  }
+  // Copied, as the item stays the caller's, who may read it or fill it again after the call.
+  m_batches.back().items.push_back(item);
+  ++m_gathered;
   return m_gathered >= limit ? Flush() : CUrError::Success();
 }
 
@@ -152,13 +177,13 @@
   batches.swap(m_batches);
   m_gathered = 0;
   CUrError first;
-  for (const Batch& batch : batches) {
+  for (Batch& batch : batches) {
     App::KWCentralIndexItemReq req;
     req.GetMessage(App::KWCentralIndexItemReq::kApp).SetInt64(KwEntities::GenericEntity::kSubclientId,
                                                             batch.appId);
-    for (const App::KWCentralIndexItem& item : batch.items) {
-      req.AddToList(App::KWCentralIndexItemReq::kItems, item);
-    }
+    // From here on the request alone holds the items of this batch, and they are freed with it
+    // before the next batch is sent.
+    MoveItems(batch.items, req);
     // A failed batch does not hold back the batches after it; the first
     // failure is the result.
     CUrError err = Exchange(batch.deletes ? kDeleteItems : kAddItems, req, nullptr);
